Several block reader tests that call SeekBlock check only the byte or word right after the seek. A reader left with a wrong count or a wrong next block offset can still get that first value right, so these tests would pass while every later byte is wrong. After a successful or refused seek, and after returning from past the end of the data or from a block that delivered nothing, the tests should confirm the position and the file's bytes through to the end of the data. No existing expectation may be weakened, and the reader itself stays unchanged.

The weakness is in what these tests accept as proof. After a seek, most of them call Byte() once, compare it with one element of the file and stop. In SeekInsideTheBufferedBlockOnlySeeksTheHost, the seek to 4096 is followed by one comparison with file[4096]. In FileOfWholeBlocksCanBeSoughtBackAfterItsEnd, the seek back to 17 is followed by one comparison with file[17]. Neither test looks at the position after that seek.

One byte is too little because the reader's state has several parts. BlockReader keeps remaining, cursor and nextBlockOffset as separate fields, and a seek has to leave all of them consistent. The first byte comes from the cursor. An error in remaining shows only where the block runs out, and an error in nextBlockOffset shows only when the next block is fetched. A test that stops after one byte never gets to either point.

The 8192-byte round of the whole-blocks test is a concrete example. The file is read to its end, then Seek(17) is expected to return 0 and to cause "seek 0" and "read 0 4096->4096". Suppose a faulty reader did exactly that but left the next block offset at 8192 instead of 4096. The present lines see the right return value, the right host calls and the right byte at 17, so they pass, although the second block would be skipped.

With the stronger check, the same faulty reader fails. If CurrentPosition is derived from the next block offset, which is probably the case, the very first position comparison fails. If it is not, the byte comparison fails once reading passes 4095, and the recorded host calls lack "seek 4096" and "read 4096 4096->4096". For a correct reader, the round continues to offset 8192, gets EndOfData and stands at 8193.

I want one fixture helper, ExpectFileFrom, that takes the file and the offset where the reader should stand. It checks the position, compares every byte and the position after it, then expects EndOfData and a position one past the file's size. Tests in this file already expect a read past the end to count in the position, so the last check follows existing behaviour. Writing the same loop into each test would be longer, and the copies could easily end up checking slightly different things.

The helper has to use ASSERT inside its loop. Otherwise one wrong cursor would print thousands of failures. An ASSERT in a helper returns only from the helper, so the calling test goes on to its next expectation, which is acceptable here. The failure line would point into the helper, however, so a SCOPED_TRACE with the file size and the starting offset is needed to tell which seek went wrong.

The existing in-block loop should keep its single Byte() per round. Its point is that each round sees only its own "seek 4096", and reading on to the end would load the next block and change what the following round sees. Reading on therefore belongs in a separate test that opens the file afresh for each offset. There the expected calls are one "seek 4096" from SeekBlock, another from the refill, and then "read 4096 4096->1904".

A further test should cover seeks between blocks in both directions. For a 10000-byte file, the interesting offsets are 17, both sides of the boundaries at 4096 and 8192, the last byte at 9999, and the end itself at 10000. Trying every pair of them covers seeks that stay in a block, go back a block and skip one. A Byte() between the two seeks makes sure the second starts from a reader that has been used. For 10000 it returns EndOfData, which is also a state worth seeking away from.

The short-block test needs a way back. It seeks to 6000, past the data of the block at 4096, and stops at position 6001. At that point the reader has counted beyond its data, and a later seek must replace that count. I want to return to 17, 4096, 4990, 4999 and 5000, each time from 6000. Offset 5000 is the edge case: there is nothing left to read, so the helper goes straight to EndOfData and position 5001.

The seek to 8200 that delivers nothing needs similar treatment, with one caution. I would not repeat Seek(8200) on the same session, because what a second seek into an already empty block returns is not settled by the present expectations. Opening the file again for each offset avoids that question. From there, 17 and 4095 must cause block 0 to be read, while 4096 and 4999 must cause the block at 4096 to be read with 904 bytes delivered. The position after the one read past the end should also be pinned at 8201.

In the test that reads far past the end, the position stops at 32868. The comments there say the count stops rather than wraps, but nothing shows that a stopped count can be left again. Seeking back to 99 and reading to the end settles that. Offsets 17 and 100 then repeat the return from just past the end, and 100 is again the case with no bytes left.

For refused offsets, the present lines check that the position is 27 and that the next byte is file[27]. The claim being tested is that the reader stays where it was, and reading the rest of the 300-byte file tests it better. No host call may occur during that, since the buffered block is short and already marks the end. After the seek to kLastBlockStart, which does reach the host and gets nothing, a return to 17 should read block 0 and give the whole file again.

The word test at the block boundary has the same gap. Word() returns 0x1234 after loading the second block halfway through, and nothing checks the bytes behind it. The reader should then stand at 4097 and deliver the remaining three bytes without calling the host. A seek back to 4094 makes the complementary case: that word lies wholly in block 0 and ends with 0x12, and the read after it has to fetch the block at 4096 again.

Single-byte checks can be replaced where the helper reads the same byte first, because the helper's check includes them. Host call expectations and return values stay as they are. All this relies only on the fixture's existing helpers, on kBlockSize from the record header and on the standard library, so no include is needed. The added reads run over small in-memory files, so I expect the cost to be negligible. I have no reason to think the reader fails any of this; the aim is that a later mistake in SeekBlock or RefillBlock cannot hide behind a correct first byte.

@@ -46,6 +46,19 @@
   // Takes the events away as it reports them, so each call shows only what happened since the
   // last. A bare HostCalls() discards what the set-up caused.
   Events HostCalls() { return Described(session_->host.TakeEvents()); }
+  // Expects the reader to stand at `start`, then reads to the end of `file` and one byte past it.
+  // One right byte after a seek proves little: the cursor can be right while the count or the next
+  // block's offset is wrong, and that shows only further on.
+  void ExpectFileFrom(const std::vector<uint8_t>& file, int32_t start) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " read from " + std::to_string(start));
+    ASSERT_EQ(Position(), start);
+    for (size_t i = static_cast<size_t>(start); i < file.size(); ++i) {
+      ASSERT_EQ(Byte(), file[i]) << i;
+      ASSERT_EQ(Position(), static_cast<int32_t>(i + 1)) << i;
+    }
+    EXPECT_EQ(Byte(), EndOfData);
+    EXPECT_EQ(Position(), static_cast<int32_t>(file.size()) + 1);
+  }
 
   std::unique_ptr<StreamSession> session_;
 };
@@ -102,6 +115,14 @@
   HostCalls();
   EXPECT_EQ(Word(), 0x1234);
   EXPECT_EQ(HostCalls(), (Events{"seek 4096", "read 4096 4096->4"}));
+  ExpectFileFrom(file, 4097);
+  EXPECT_TRUE(HostCalls().empty());  // the last three bytes came with the low byte
+  // One byte earlier the word ends with its block, and the next block is left to the read after it.
+  ASSERT_EQ(Seek(4094), 0);
+  EXPECT_EQ(HostCalls(), (Events{"seek 0", "read 0 4096->4096"}));
+  EXPECT_EQ(Word(), file[4094] * 256 + 0x12);
+  EXPECT_TRUE(HostCalls().empty());
+  ExpectFileFrom(file, 4096);
 }
 
 TEST_F(BlockReaderTest, WordsThroughAWholeFileAtEitherParity) {
@@ -150,7 +171,39 @@
   }
   ASSERT_EQ(Seek(4096), 0);  // the first byte of the next block is not buffered
   EXPECT_EQ(HostCalls(), (Events{"seek 4096", "read 4096 4096->1904"}));
-  EXPECT_EQ(Byte(), file[4096]);
+  ExpectFileFrom(file, 4096);
+  EXPECT_TRUE(HostCalls().empty());
+}
+
+// Wherever in block 0 the reading starts, the block after it must come from 4096. The first seek is
+// SeekBlock's own, the second belongs to the fetch.
+TEST_F(BlockReaderTest, ReadingOnAfterASeekInsideTheBlockFetchesTheNextOne) {
+  const auto file = Counting(6000);
+  for (int32_t offset : {17, 4095, 50, 116}) {
+    Open(file);
+    for (int i = 0; i < 100; ++i) Byte();
+    ASSERT_EQ(Seek(offset), 0) << offset;
+    ExpectFileFrom(file, offset);
+    EXPECT_EQ(HostCalls(), (Events{"seek 4096", "seek 4096", "read 4096 4096->1904"})) << offset;
+  }
+}
+
+// Both sides of each block boundary, the last byte and the end itself, each sought from each: within
+// a block, back a block and over one. The byte taken between the seeks leaves the reader in use.
+TEST_F(BlockReaderTest, SeekFromAnyBlockToAnyOtherReadsOnToTheEnd) {
+  const auto file = Counting(10000);
+  const std::vector<int32_t> offsets = {17, 4095, 4096, 8191, 8192, 9999, 10000};
+  for (int32_t from : offsets) {
+    for (int32_t to : offsets) {
+      SCOPED_TRACE("sought from " + std::to_string(from));
+      Open(file);
+      ASSERT_EQ(Seek(from), 0);
+      Byte();
+      ASSERT_EQ(Position(), from + 1);
+      ASSERT_EQ(Seek(to), 0) << to;
+      ExpectFileFrom(file, to);
+    }
+  }
 }
 
 // The block at 4096 holds 904 bytes, and 6000 lies 1904 into it. The seek succeeds because the
@@ -161,6 +214,14 @@
   EXPECT_EQ(Position(), 6000);
   EXPECT_EQ(Byte(), EndOfData);
   EXPECT_EQ(Position(), 6001);
+  // The count now lies beyond the data, and a seek back must replace it. At 5000 there is nothing
+  // left to read.
+  const auto file = Counting(5000);
+  for (int32_t offset : {17, 4096, 4990, 4999, 5000}) {
+    ASSERT_EQ(Seek(6000), 0) << offset;
+    ASSERT_EQ(Seek(offset), 0) << offset;
+    ExpectFileFrom(file, offset);
+  }
 }
 
 TEST_F(BlockReaderTest, SeekToABlockThatDeliversNothingHandsOutNoStaleBytes) {
@@ -172,6 +233,19 @@
   EXPECT_EQ(Position(), 8200);
   EXPECT_EQ(Byte(), EndOfData);
   EXPECT_TRUE(HostCalls().empty());
+  EXPECT_EQ(Position(), 8201);
+  // The way back must read the block sought, and go on from there.
+  const auto file = Counting(5000);
+  for (int32_t offset : {17, 4095, 4096, 4999}) {
+    Open(file);
+    ASSERT_EQ(Seek(8200), -1) << offset;
+    HostCalls();
+    ASSERT_EQ(Seek(offset), 0) << offset;
+    const Events reload = offset < kBlockSize ? Events{"seek 0", "read 0 4096->4096"}
+                                              : Events{"seek 4096", "read 4096 4096->904"};
+    EXPECT_EQ(HostCalls(), reload) << offset;
+    ExpectFileFrom(file, offset);
+  }
 }
 
 // When the last block is full, the end shows only once a further read brings nothing. After that
@@ -181,13 +255,21 @@
   for (size_t size : {4096, 8192}) {
     const auto file = Counting(size);
     Open(file);
-    for (size_t i = 17; i < size; ++i) ASSERT_EQ(Byte(), file[i]);
-    EXPECT_EQ(Byte(), EndOfData);
-    EXPECT_EQ(Position(), static_cast<int32_t>(size) + 1);
+    ExpectFileFrom(file, 17);
     HostCalls();
     EXPECT_EQ(Seek(17), 0) << size;
     EXPECT_EQ(HostCalls(), (Events{"seek 0", "read 0 4096->4096"}));
-    EXPECT_EQ(Byte(), file[17]) << size;
+    // The second pass must fetch every later block again, down to the read that brings nothing.
+    ExpectFileFrom(file, 17);
+    Events onward;
+    for (size_t at = 4096; at <= size; at += 4096) {
+      onward.push_back("seek " + std::to_string(at));
+      onward.push_back("read " + std::to_string(at) + (at < size ? " 4096->4096" : " 4096->0"));
+    }
+    EXPECT_EQ(HostCalls(), onward) << size;
+    const int32_t last = static_cast<int32_t>(size) - 1;
+    EXPECT_EQ(Seek(last), 0) << size;
+    ExpectFileFrom(file, last);
   }
 }
 
@@ -202,6 +284,12 @@
   // After 102768 reads past the end the position still stands at 32868.
   EXPECT_EQ(Position(), 100 + 32768);
   EXPECT_TRUE(HostCalls().empty());
+  // A count that has stopped must not stay so: a seek back sets it afresh.
+  const auto file = Counting(100);
+  for (int32_t offset : {99, 17, 100}) {
+    ASSERT_EQ(Seek(offset), 0) << offset;
+    ExpectFileFrom(file, offset);
+  }
 }
 
 // The file is one full block and 10 bytes, so an honest host yields 4096 - 17 + 10 = 4089. Only
@@ -250,13 +338,18 @@
     EXPECT_EQ(Seek(offset), -1) << offset;
     EXPECT_TRUE(HostCalls().empty()) << offset;
     EXPECT_EQ(Position(), 27) << "a refused seek leaves the reader where it was";
-    EXPECT_EQ(Byte(), file[27]);
+    ExpectFileFrom(file, 27);
+    EXPECT_TRUE(HostCalls().empty()) << offset;
   }
   Open(file);
   EXPECT_EQ(Seek(kLastBlockStart), -1);  // a real block start, beyond this file
   EXPECT_EQ(HostCalls(), (Events{"seek " + std::to_string(kLastBlockStart),
                                  "read " + std::to_string(kLastBlockStart) + " 4096->0"}));
   EXPECT_EQ(Byte(), EndOfData);
+  // Even from there the file can be had again.
+  ASSERT_EQ(Seek(17), 0);
+  EXPECT_EQ(HostCalls(), (Events{"seek 0", "read 0 4096->300"}));
+  ExpectFileFrom(file, 17);
 }
 
 // The record is wired to a host but has no input buffer, so both calls must answer without
